The VeltoFolder and VeltoPlay settings understand fewer ways of writing a path than a plain command-line argument does. A file URI given to either one is kept as its raw text, so it does not name the file it stands for. A relative name stays relative, so its meaning depends on the current folder whenever it is used later. Both settings should accept file URIs and relative names, with relative names taken from the folder Velto is started in. A file URI that names nothing local should count as not given. Absolute paths, "~" and handed-over arguments must keep working as they do now.

Two pieces of code turn user text into a path, and they disagree about what a path may look like. `handedOverPaths()` recognises file URIs, sets other URIs apart and makes relative names absolute against `workingFolder`. `pathOption()`, which supplies `options.folder` and `options.play`, does one thing: it passes the setting's value to `Paths::expandingTilde()` and returns the result. That function replaces "~" or a leading "~/" and leaves every other text as it is.

The cause is therefore not a parsing mistake but a missing step. The knowledge of how a path can be written sits inside `handedOverPaths()`, as a local regular expression and a `file:` test, where `pathOption()` cannot use it. Someone who copies a URI from another program can pass it as a plain argument, but the same text after `-VeltoFolder` becomes a folder called "file:///…".

Take `-VeltoPlay file:///srv/a%20b.flac`. Under the present lines `options.play` holds exactly that text, with the scheme and the "%20" still in it. Under the new lines the value is recognised as a file URI and goes through `FileManagerService::localPaths()`, which decodes file URIs to paths, so `options.play` holds "/srv/a b.flac".

Now take `-VeltoFolder Music` with the process started in /home/al. Today `options.folder` is "Music", and whoever uses it has to resolve it again, against whatever the current folder is by then. The path helpers such as `parentFolder()` are meant for absolute local paths, so a bare "Music" is a poor input for them. With the change, the value is "/home/al/Music" as soon as the options are read.

I want one place that decides how a text is spelled, rather than a second copy of the URI test in `pathOption()`. A small `Spelling` enum with the cases `FileUri`, `OtherUri` and `Name`, and a function `spellingOf()` that picks one, is enough. The existing regular expression moves there unchanged, together with its comment that "name:with:colons" is a legal file name. Both callers then switch over the same three cases, and a rule adjusted later applies to both of them.

A simpler-looking route would be to let `pathOption()` call `handedOverPaths()` with a made-up argument list. I reject it because that function skips index 0, treats a leading "-" as an option, drops empty text and does not expand "~". A setting's value has already been separated from its key, so it must not go through option parsing again. Sharing the two small steps below that level, decoding a URI and resolving a name, avoids all of this.

Absolute values need some care. Cleaning them with `standardizedPath()` would look tidy, but it resolves ".." as text without following links, so "/link/../x" could come to mean a different folder from the one it means today. These values already work, so `pathOption()` returns them as they stand after tilde expansion. Relative names do go through `standardizedPath()`, just as relative arguments do, so "./Music" and "Music" give the same result.

The tilde has to be expanded before the test for an absolute path; otherwise "~/Music" would count as relative and end up below the current folder. An empty value also needs its own check, because resolving it would give the current folder itself, and an empty setting would then open a folder that nobody named. The loop over the arguments already skips empty text for the same reason. In `pathOption()` the empty string is returned as it is today, so whatever handles it later sees no difference.

For a file URI that yields no local path, I return `std::nullopt`, the same result as for a missing setting. Keeping the raw text would only pass on a name that is very unlikely to exist. Other URIs, such as "smb://host/a", are different: today their text reaches `options.folder` or `options.play` unchanged, and it may be that something later deals with it. I leave that as it is, and `spellingOf()` at least prevents such a value from being glued onto the current folder.

`LaunchOptions::read()` takes only the settings, so the base for relative names has to be `QDir::currentPath()`. That is the right folder as long as the options are read before anything changes it, which is probably the case at start but should be checked. `handedOverPaths()` keeps using the folder passed to it, since that need not be this process's own. The snapshot value is still read directly through `settings.string()`, because this change concerns the folder and the music.

For plain arguments the results should stay the same. A file URI still goes through `localPaths()`, and a name is still resolved with `QDir(workingFolder).absoluteFilePath()` and then standardized. A URI with another scheme was previously passed to `localPaths()`, which drops anything that is not a file URI; the switch now skips it directly. The comment at the top of the source should also say which spellings the two settings take, since that is something a user of the options needs to know.

A test should read settings with a file URI containing an escaped space, with a relative name and with "./" in front of the same name, and should compare the last two with a path built from `QDir::currentPath()`. It should also pin down that "/a/b", "~/Music", an empty value and "smb://host/a" come out exactly as before, and that a `file:` URI without a local path leaves the field unset. For `handedOverPaths()`, one mixed list with a relative name, a file URI and a remote URI is enough to show that the order and the results hold.

@@ -3,7 +3,8 @@
  * LaunchOptions::read() collects the folder, the music to play and, when a snapshot is asked for,
  * its delay, appearance and click point; handedOverPaths() picks the files and folders out of an
  * argument list. Both treat "-Key value" as a setting, so such a value is not also opened as a
- * path.
+ * path. The folder and the music may be written the way a handed-over path may: as an absolute or
+ * a relative name or as a file URI. In these settings "~" stands for the home folder as well.
  */
 #include "app/LaunchOptions.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How a path can be written, as an argument or in a setting.
+enum class Spelling {
+    FileUri,  // "file:///a/b%20c": decoded to a path
+    OtherUri, // "smb://host/a": no local path
+    Name,     // anything else: an absolute or a relative file name
+};
+
 std::optional<double> plainNumber(const QString &text)
 {
     // QLocale's number parsing ignores white space around a number, so it is refused here first.
@@ -29,12 +37,48 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+Spelling spellingOf(const QString &text)
+{
+    // "name:with:colons" is a legal file name, so only "file:" and "scheme://" count as URIs.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return Spelling::FileUri;
+    return scheme.match(text).hasMatch() ? Spelling::OtherUri : Spelling::Name;
+}
+
+// The path a file URI stands for; nothing when it names no local file.
+std::optional<QString> fileUriPath(const QString &uri)
+{
+    const QStringList paths = FileManagerService::localPaths({uri});
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
+}
+
+// The name made absolute against `folder`, with "." and ".." resolved.
+QString resolvedName(const QString &name, const QString &folder)
+{
+    return standardizedPath(QDir(folder).absoluteFilePath(name));
+}
+
 std::optional<QString> pathOption(const Settings &settings, const QString &key)
 {
     const std::optional<QString> value = settings.string(key);
     if (!value)
         return std::nullopt;
-    return Paths::expandingTilde(*value);
+    switch (spellingOf(*value)) {
+    case Spelling::FileUri:
+        return fileUriPath(*value);
+    case Spelling::OtherUri:
+        return *value;
+    case Spelling::Name:
+        break;
+    }
+    const QString path = Paths::expandingTilde(*value);
+    // Resolving an empty value would give the current folder, which nobody named.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return resolvedName(path, QDir::currentPath());
 }
 
 } // namespace
@@ -56,6 +100,8 @@
 LaunchOptions LaunchOptions::read(const Settings &settings)
 {
     LaunchOptions options;
+    // Relative names are resolved here, so a later change of the current folder does not move them.
+    // A file URI without a local path counts as a missing setting.
     options.folder = pathOption(settings, QStringLiteral("VeltoFolder"));
     options.play = pathOption(settings, QStringLiteral("VeltoPlay"));
     options.snapshot = settings.string(QStringLiteral("VeltoSnapshot"));
@@ -75,8 +121,6 @@
 
 QStringList handedOverPaths(const QStringList &arguments, const QString &workingFolder)
 {
-    // "name:with:colons" is a legal file name, so only "file:" and "scheme://" count as URIs.
-    static const QRegularExpression remote(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     QStringList paths;
     bool optionsEnded = false;
     // Index 0 is the program's name. With "-VeltoFolder /a --x b -- -c", the first option takes
@@ -96,13 +140,20 @@
         // An empty argument would otherwise resolve to the working folder itself and open it.
         if (argument.isEmpty())
             continue;
-        if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || remote.match(argument).hasMatch()) {
-            paths += FileManagerService::localPaths({argument});
-            continue;
+        switch (spellingOf(argument)) {
+        case Spelling::FileUri:
+            if (const std::optional<QString> path = fileUriPath(argument))
+                paths.append(*path);
+            break;
+        case Spelling::OtherUri:
+            // Only local paths can be opened.
+            break;
+        case Spelling::Name:
+            // Relative names resolve against the folder passed in, which need not be this
+            // process's current one; absolute names ignore it.
+            paths.append(resolvedName(argument, workingFolder));
+            break;
         }
-        // Relative names resolve against the folder passed in, which need not be this process's
-        // current one; absolute names ignore it.
-        paths.append(standardizedPath(QDir(workingFolder).absoluteFilePath(argument)));
     }
     return paths;
 }
